The theme file tests wait for a disk flush whenever they lay down the file they start from, although that file only has to last for the length of the test. This makes the tests slower for no gain, most of all on slow disks, so laying down a starting file should stop forcing a flush, while a failed setup must still end the test. The tests also say nothing about the disk cost of the program itself. They should check that a saved choice replaces the theme file once, and that refused saves and startup write nothing.

The slow work in these tests is disk work. Every test that needs an existing theme.json builds it with native_platform().write_file_flushed, and platform.h describes that call as one that writes the bytes, flushes them to the disk and closes the file. There are five such calls: one in the test that sets KV_THEME to "abc", one in the test that keeps the other program's entry, two for the invalid UTF-8 texts, and one before the failed replace.

The flush exists so that a file survives a crash or a power cut. A file that lives in a TempDir and is read back moments later by the same process gains nothing from that, because the system's file cache already serves the new bytes. The cost varies with the machine: it is probably small on a fast local disk and much larger on a busy build host. I have no timings, so I rely only on the fact that each of the five waits is unnecessary.

test_support.h already has what I need. write_bytes replaces a whole file through an ofstream, and read_bytes returns the whole file as bytes. I prefer them to a new option on the platform interface, since a production interface should not gain a faster but less durable write just for tests. Installing a fake write that skips the flush would not help either, because these setups deliberately go to native_platform() and bypass the fake.

The present calls do have one property that I must keep: ASSERT_TRUE(...ok()) ends the test when the setup fails. write_bytes returns nothing, so a bare call would lose that check. I therefore put the setup into one helper, put_theme_file, which creates the KorvaneUI folder, writes the text, reads it back and asserts that both are equal. That is slightly stricter than a success flag, because it also catches a file with the wrong contents.

An ASSERT inside a helper only returns from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, a failed setup would let the test run on and report confusing mismatches later. The helper is a free function that takes the TempDir, because the test of the environment value creates its own folder instead of using the ThemeFileWrite fixture.

The helper must write to the same place as before. The old setups create fs::path(dir.str()) / "KorvaneUI" and write to dir.file("KorvaneUI/theme.json"). TempDir builds both str() and file() from path_, so dir.path() / "KorvaneUI" / "theme.json" names the same file. write_bytes closes its stream when it returns, so the comparison and the program both see the complete text. Creating the folder again on a second call in the same test is harmless.

With the setups no longer flushing, the waits that remain are the program's own, and nothing in the tests limits those today. FakePlatform already records how often each method is called in its calls map. Since put_theme_file does not go through the fake, the map holds just what the program asked for. I add disk_writes to the fixture as the sum of write_file_flushed, write_new_file and replace_file. According to platform.h the first two flush their bytes and the third makes its rename durable, so each of them can wait for the disk.

For a successful save I pin only replace_file, at one call. Take write_theme_choice(1) with no theme file present. Under the present lines the test compares the contents with the single entry for Korvane-Ruvella and passes, but it would also pass if the program wrote and renamed twice to get there. Under the new lines a second rename makes the count 2, and the check fails. I leave the number of temporary file writes out of the success check, because the rename alone shows how often the theme file is renewed.

One save from an empty folder is a thin example, so I add a test that saves the choices 0 to 4 in turn over a file with twenty entries of other programs. After each save the text must equal theme_file_text of those twenty entries with ours last, and theme_index_from_file must return the saved index. The replace count must be index + 1. At index 3, for instance, the count is 4, and the read back before it has not raised it. This would expose a save that starts to rewrite the file once per entry.

Refused saves should cost no write at all. theme.h says that write_theme_choice writes nothing while KV_THEME is set, and nothing over a file that exists but could not be read. The present checks compare contents alone. With the text that holds the byte F5, a program that wrote a temporary file, noticed the problem and then deleted it would still leave the same bytes behind and pass. With disk_writes() required to be 0, that wasted flush is caught. The same check follows the text with FF FE and the failing read_file.

The case where KV_THEME is set currently covers only a missing file, so its one check is that no file appears. I also run it with a file already in place: with KV_THEME at "2" and a file that holds only the entry for other, choosing 1 must leave the text as it is and the count at 0. After that KV_THEME is unset and the existing failed replace case runs on the same file, which has the contents that case had before. I do not assert a count there, because whether a failed replace is tried again is a separate question.

Startup deserves the same guard, since probably every launch goes through startup_theme_index. I cover its three sources in one test: no file gives 4, a stored 2 gives 2, and KV_THEME at "3" gives 3, each with no disk write. The file in that test puts our entry ahead of the other program's on purpose. A save would move our entry to the end, so unchanged contents show that startup has not tidied the file along the way.

The counters need no locking here. The fake asks for its mutex when a worker thread may be calling the platform, and these tests make all their calls on the test's own thread. Each test in the fixture gets a fresh ScopedFakePlatform, so the counts start from zero and never depend on the order of the tests. Reading an absent name through operator[] gives 0, which is the right value for a method that was not called.

All existing comparisons of contents, and the checks that no temporary file remains, keep their expected values. contents() still reads through native_platform(), so looking at the file does not disturb the counts. What has to be confirmed by running the tests is that one successful save makes a single replace_file call, which I expect from the way a write goes to a temporary file and is then renamed over the old one.

@@ -24,6 +24,17 @@
 using test_support::TempDir;
 // Start of the name of each temporary folder of these tests.
 constexpr const char* kTempPrefix = "kv-theme-test-";
+
+// Puts `text` in the theme file under `dir`, making its folder when missing. The write is a plain
+// one, not write_file_flushed: the file is read back in the same run, so waiting for the disk would
+// only cost time. The comparison shows that the whole text arrived. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void put_theme_file(const TempDir& dir, const std::string& text) {
+  const fs::path path = dir.path() / "KorvaneUI" / "theme.json";
+  fs::create_directories(path.parent_path());
+  test_support::write_bytes(path, text);
+  ASSERT_EQ(test_support::read_bytes(path), text);
+}
 
 // Surrounding blanks and one '+' are accepted. A minus, trailing text, a decimal point, an empty
 // or sign-only string, a value one past the largest 64-bit unsigned number, and a leading invalid
@@ -66,11 +77,7 @@
   // theme_choices lists first.
   EXPECT_EQ(startup_theme_index(), 4u);
 
-  fs::create_directories(fs::path(dir.str()) / "KorvaneUI");
-  ASSERT_TRUE(
-      native_platform()
-          .write_file_flushed(dir.file("KorvaneUI/theme.json"), "{\n \"Korvane-Ruvella\": -3\n}")
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, "{\n \"Korvane-Ruvella\": -3\n}"));
   // KV_THEME still holds the unparsable "abc", so the file decides, and its entry of -3 yields
   // index 0.
   EXPECT_EQ(startup_theme_index(), 0u);
@@ -155,16 +162,19 @@
   }
   std::string path() const { return dir.file("KorvaneUI/theme.json"); }
   std::string contents() { return native_platform().read_file(path(), 1 << 20).bytes; }
+  // How often the program has written a file or renamed one over another. Each of these calls may
+  // wait for the disk. Files laid down by put_theme_file are not counted.
+  int disk_writes() {
+    return fake->calls["write_file_flushed"] + fake->calls["write_new_file"] +
+           fake->calls["replace_file"];
+  }
 
   ScopedFakePlatform fake;
   TempDir dir{kTempPrefix};
 };
 
 TEST_F(ThemeFileWrite, KeepsOtherProgramsEntriesAndPutsOursLast) {
-  fs::create_directories(fs::path(dir.str()) / "KorvaneUI");
-  ASSERT_TRUE(native_platform()
-                  .write_file_flushed(path(), "{\n \"other\": 1,\n \"Korvane-Ruvella\": 2\n}")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, "{\n \"other\": 1,\n \"Korvane-Ruvella\": 2\n}"));
   // The value 2 becomes 3. The other program's entry stays ahead, and ours is written last.
   write_theme_choice(3);
   EXPECT_EQ(contents(), "{\n \"other\": 1,\n \"Korvane-Ruvella\": 3\n}");
@@ -175,28 +185,67 @@
 TEST_F(ThemeFileWrite, CreatesTheFolderWhenMissing) {
   write_theme_choice(1);
   EXPECT_EQ(contents(), "{\n \"Korvane-Ruvella\": 1\n}");
+  EXPECT_EQ(fake->calls["replace_file"], 1);
+}
+
+// The number of entries in the file does not change the cost of a choice, and reading the choice
+// back replaces nothing.
+TEST_F(ThemeFileWrite, EachChoiceReplacesTheFileOnce) {
+  std::vector<ThemeFileEntry> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back({"other" + std::to_string(i), i});
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, theme_file_text(entries)));
+  entries.push_back({"Korvane-Ruvella", 0});
+  for (int index = 0; index < 5; ++index) {
+    write_theme_choice(static_cast<std::size_t>(index));
+    entries.back().index = index;
+    EXPECT_EQ(contents(), theme_file_text(entries)) << index;
+    EXPECT_EQ(theme_index_from_file(), static_cast<std::size_t>(index)) << index;
+    EXPECT_EQ(fake->calls["replace_file"], index + 1) << index;
+  }
+}
+
+// Startup only reads, whichever source decides, so it never waits for a write.
+TEST_F(ThemeFileWrite, StartupWritesNothing) {
+  // Without a file the fallback is used, and the file is not created.
+  EXPECT_EQ(startup_theme_index(), 4u);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(disk_writes(), 0);
+
+  // A save would move our entry to the end; startup leaves it first.
+  const std::string text = "{\n \"Korvane-Ruvella\": 2,\n \"other\": 1\n}";
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, text));
+  EXPECT_EQ(startup_theme_index(), 2u);
+  EXPECT_EQ(contents(), text);
+  EXPECT_EQ(disk_writes(), 0);
+
+  fake->env_values["KV_THEME"] = "3";
+  EXPECT_EQ(startup_theme_index(), 3u);
+  EXPECT_EQ(contents(), text);
+  EXPECT_EQ(disk_writes(), 0);
 }
 
 TEST_F(ThemeFileWrite, NeverOverwritesAFileItCouldNotRead) {
-  fs::create_directories(fs::path(dir.str()) / "KorvaneUI");
   // F5 starts no character, even with continuation bytes after it.
   const std::string f5 = "{\"other\": 1, \"\xF5\x80\x80\": 2}";
-  ASSERT_TRUE(native_platform().write_file_flushed(path(), f5).ok());
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, f5));
   // The file cannot be read as valid UTF-8, so it is left byte for byte as it was instead of being
-  // rewritten.
+  // rewritten. The refusal comes before any write, of a temporary file too.
   write_theme_choice(3);
   EXPECT_EQ(contents(), f5);
+  EXPECT_EQ(disk_writes(), 0);
 
   const std::string bad = "{\"other\": 1, \"\xFF\xFE\": 2}";
-  ASSERT_TRUE(native_platform().write_file_flushed(path(), bad).ok());
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, bad));
   write_theme_choice(3);
   EXPECT_EQ(contents(), bad);
+  EXPECT_EQ(disk_writes(), 0);
 
   // When reading the existing file fails, nothing is written either.
   fake->failing = {"read_file"};
   write_theme_choice(3);
   fake->failing.clear();
   EXPECT_EQ(contents(), bad);
+  EXPECT_EQ(disk_writes(), 0);
 }
 
 TEST_F(ThemeFileWrite, NothingWrittenWhileKvThemeIsSetOrOnAFailedWrite) {
@@ -204,10 +253,15 @@
   fake->env_values["KV_THEME"] = "2";
   write_theme_choice(1);
   EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(disk_writes(), 0);
+
+  // A file that is already there is left alone too.
+  ASSERT_NO_FATAL_FAILURE(put_theme_file(dir, "{\n \"other\": 1\n}"));
+  write_theme_choice(1);
+  EXPECT_EQ(contents(), "{\n \"other\": 1\n}");
+  EXPECT_EQ(disk_writes(), 0);
 
   fake->env_values["KV_THEME"] = std::nullopt;
-  fs::create_directories(fs::path(dir.str()) / "KorvaneUI");
-  ASSERT_TRUE(native_platform().write_file_flushed(path(), "{\n \"other\": 1\n}").ok());
   // When the replace fails, the old contents survive and the temporary file is removed.
   fake->failing = {"replace_file"};
   write_theme_choice(1);
